The two shared test screens, mainScreen and sideScreen, are written as bare value lists ending in flags and empty braces, so a reader must look up MacScreen to tell what each value means. Make their definitions readable on their own, with the same screens as now.

Both constants initialise MacScreen, an aggregate of seven members, purely by position. The display id, key, name and bounds can be guessed from their values, but the tail cannot. sideScreen ends in `false, {}, {}`, and nothing there says that `false` is isBuiltin or that the empty braces are an absent fixedReason and an absent mirrorGroup. The key and the name are also neighbouring strings, so swapping "S" and "Desk" would still compile and only surface later as a confusing failure.

C++20 designated initialisers fix this at the point of definition. The program already relies on C++20, since MacScreen has a defaulted equality operator, and the test rig for the settings controller already names its members this way. A helper function taking the same values would only move the positional list into a call, and assigning members one by one would cost the constants their `const`. Designators keep each constant a single const definition.

I name all seven members, including the two that are absent, and write those as `std::nullopt`. Leaving them out would give the same value, but it would hide that sideScreen is deliberately neither fixed nor mirrored, and it could probably draw a missing-initialiser warning from some compilers. The designators have to follow the declaration order of MacScreen, which is displayID, key, name, bounds, isBuiltin, fixedReason, mirrorGroup; the compiler should complain about any other order.

The values do not move. For sideScreen, the present list gives display id 2, key "S", name "Desk", bounds of 1920 by 1080 at x 1512, isBuiltin false and two empty optionals, and the named form gives exactly that. For mainScreen, `true, ScreenFixedReason::main, {}` becomes isBuiltin true, fixedReason main and no mirrorGroup. The comment about x 1512 matching the main screen's width therefore still holds. No new check is needed, because the expectations that use these constants see equal objects.

@@ -18,11 +18,26 @@
 using namespace std::chrono_literals;
 using Kind = ArrangementLine::Kind;
 
-const MacScreen mainScreen{1, "M", "Built-in", Rect{0, 0, 1512, 982}, true, ScreenFixedReason::main,
-                           {}};
+const MacScreen mainScreen{
+    .displayID = 1,
+    .key = "M",
+    .name = "Built-in",
+    .bounds = Rect{0, 0, 1512, 982},
+    .isBuiltin = true,
+    .fixedReason = ScreenFixedReason::main,
+    .mirrorGroup = std::nullopt,
+};
 // The x of 1512 equals the main screen's width, so this screen touches the main screen's right
 // edge with the tops level. The edge and nudge expectations rest on that contact.
-const MacScreen sideScreen{2, "S", "Desk", Rect{1512, 0, 1920, 1080}, false, {}, {}};
+const MacScreen sideScreen{
+    .displayID = 2,
+    .key = "S",
+    .name = "Desk",
+    .bounds = Rect{1512, 0, 1920, 1080},
+    .isBuiltin = false,
+    .fixedReason = std::nullopt,
+    .mirrorGroup = std::nullopt,
+};
 
 // Describes a move of S from y 100 up to y 0 while M stays put. The `after` bounds equal those of
 // the two constants above, so noting these screens counts as standing as moved.
